CircleSegmentsNode says several things more than once. Each colour setter spells out its own compare, store and mark-dirty steps although the other setters share one helper, draw repeats the dirty check that getVertices already makes, and strokeColour tests for alpha 0 once per channel. The rebuild mixes how many strokes there are, where each one points and how its two ends are stored in one long body. Please simplify this so that each rule is stated once and can be read by itself. The vertices, their order, the colours and the public interface must stay exactly as they are.

The setters for radii, counts and direction already go through `assign`, which returns when the value is unchanged and otherwise stores it and sets the dirty flag. The two colour setters do the same three steps by hand. The cause is small: `assign` compares with `==`, and `gxColor4B` is a plain struct without that operator, so the colours need `sameColour`. Anyone who changes the rule for marking the ring dirty therefore has three places to keep in step instead of one.

I solve this at the comparison, because that is the only point where colours differ from the other values. A small template `same` compares with `==`, and an overload for `gxColor4B` compares the four channels exactly as `sameColour` does today. `assign` calls `same`, overload resolution prefers the non-template function for colours, and both colour setters become one line each. The flag is still only set and never cleared in `assign`, so the comment above it remains true.

The obvious alternative is an `operator==` for `gxColor4B` in the anonymous namespace, which would leave `assign` untouched. I decide against it because the operator would work in the template only by being declared before it, and it could clash if the engine ever gained its own. Passing a comparator to `assign` would also work, but every colour call would then have to carry an extra argument. A named overload keeps the calls uniform.

The larger problem is `rebuild`. It decides the number of strokes, returns early for unusable counts, converts the colours, computes an angle, mirrors it, takes sine and cosine, and then writes two almost identical vertices. The comments are good, but they explain three separate rules within one loop and its preamble. I move the rules into file-local functions, each with its comment: `strokeCount`, `strokeDirection` and `strokeEnd`. They need no private members, so the class declaration does not change.

`strokeCount` has to preserve the present condition, including its odd inputs. Today the count is `m_visibleSegments + 1` when fewer segments are visible than exist, and `m_visibleSegments` otherwise; nothing is built when that count or `m_segmentCount` is zero or less. The new function returns 0 first when there are no segments, and then applies the same comparison. A negative result needs no extra guard, because the loop `i < strokes` does not run for it. The early return in `rebuild` can therefore go.

The order inside `strokeCount` matters. With `m_segmentCount` 0 and `m_visibleSegments` 3, the present expression gives 3 strokes, and only the second half of the early return prevents a division by zero segments. Under the new lines the function answers 0 before it looks at the visible count, so `strokeDirection` is not called for that ring. The one difference is that both colours are now converted even when no stroke follows, which is a little arithmetic with no visible effect.

For an ordinary example I take 8 segments, 3 visible, inner radius 4, outer radius 20 and clockwise direction. The present lines compute 3 + 1 = 4 strokes, so there are 8 vertices. Stroke 2 has the angle 2 * 360 / 8 = 90 degrees, its sine is 1 and its cosine is practically 0, so its ends lie at about (4, 0) and (20, 0). The new lines reach the same 4 through `strokeCount(8, 3)`, and `strokeDirection(2, 8, false)` gives the direction (1, 0) that `strokeEnd` scales by 4 and then by 20.

With the direction reversed, the same stroke goes to 270 degrees and its ends lie at about (-4, 0) and (-20, 0), before and after. It is tempting to simplify the mirroring to a negated sine, but I keep `2 * M_PI - angle`. The two forms are equal in mathematics and not always in the last bit of a float, and a simplification has no business changing coordinates. For the same reason the angle expression keeps its mixture of float and double steps, and sine and cosine are still narrowed to float before they are multiplied by a radius.

`strokeDirection` returns a `gx::GxPoint`, the engine's type for a 2D vector, which `GxNode` already uses in its own interface. It has public float members `x` and `y`, so it holds exactly the two values that the loop now keeps in `s` and `c`. `strokeEnd` then builds one `Vertex` from a direction, a radius and a colour, and the loop shows at a glance that the inner end comes before the outer end.

`strokeColour` asks inside its lambda whether alpha is 0, so the question is put for red, green and blue separately although the answer is the same for all three. Returning `{0, 0, 0, 0}` at the top gives the same colour, because the alpha passed through is itself 0. The lambda is then only the clamp and the division. With alpha 128, a channel of 64 still gives 127 and a channel of 200 still gives 255; with alpha 0 and red 200, both forms give red 0.

In `draw`, the line `if (m_dirty) rebuild();` is the same check that `getVertices` makes, so `draw` can ask `getVertices` for the vertices and test whether they are empty. The rebuild still happens before `beginNodeDraw`, and an empty ring still returns without touching GL state. The pointer setup further down can go on reading `m_vertices`, since nothing rebuilds it in between. The ability buttons set the counts, radii and colours through the same setters as before and need no change.

Tests should pin the results rather than the new functions, which are local to the file. Useful ring cases are 3 of 8 visible with 8 vertices, 8 of 8 with 16, 0 of 8 with 2, and -1 of 8 as well as any count of 0 segments with none. One case in each direction should check the position of stroke 2. Setting only a colour after `getVertices` has been called should show up in the next call, since the colour setters now take the shared path.

@@ -19,7 +19,13 @@
 
 namespace {
 
-bool sameColour(const gx::gxColor4B& a, const gx::gxColor4B& b) {
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// gxColor4B has no operator==, so its channels are compared one by one.
+bool same(const gx::gxColor4B& a, const gx::gxColor4B& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
@@ -27,9 +33,32 @@
 // when a later setter repeats a value.
 template <typename T>
 void assign(T& field, const T& value, bool& dirty) {
-  if (field == value) return;
+  if (same(field, value)) return;
   field = value;
   dirty = true;
+}
+
+// Three visible segments of eight need four strokes, one on each side of every segment. With all
+// eight visible the closing stroke would be the first one again, so eight are enough. A result of
+// zero or less means no strokes.
+int strokeCount(int segments, int visible) {
+  if (segments <= 0) return 0;
+  return visible < segments ? visible + 1 : visible;
+}
+
+// Sine goes to x and cosine to y, so stroke 0 points up and the angle grows clockwise: stroke 2 of
+// 8 lies at 90 degrees, to the right.
+gx::GxPoint strokeDirection(int index, int segments, bool counterClockwise) {
+  double angle = static_cast<double>(static_cast<float>(index) * 360.0f / static_cast<float>(segments)) * M_PI / 180.0;
+  // Mirrors the ring left to right: 90 degrees becomes 270, and stroke 0 stays on top after a full
+  // turn.
+  if (counterClockwise) angle = 2 * M_PI - angle;
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+// The end of a stroke at this distance from the centre.
+CircleSegmentsNode::Vertex strokeEnd(const gx::GxPoint& direction, float radius, const gx::gxColor4B& colour) {
+  return {direction.x * radius, direction.y * radius, colour};
 }
 
 }  // namespace
@@ -45,18 +74,8 @@
   return true;
 }
 
-void CircleSegmentsNode::setInnerColor(const gx::gxColor4B& colour) {
-  if (sameColour(m_innerColour, colour)) return;
-  m_innerColour = colour;
-  m_dirty = true;
-}
-
-void CircleSegmentsNode::setOuterColor(const gx::gxColor4B& colour) {
-  if (sameColour(m_outerColour, colour)) return;
-  m_outerColour = colour;
-  m_dirty = true;
-}
-
+void CircleSegmentsNode::setInnerColor(const gx::gxColor4B& colour) { assign(m_innerColour, colour, m_dirty); }
+void CircleSegmentsNode::setOuterColor(const gx::gxColor4B& colour) { assign(m_outerColour, colour, m_dirty); }
 void CircleSegmentsNode::setInnerRadius(float radius) { assign(m_innerRadius, radius, m_dirty); }
 void CircleSegmentsNode::setOuterRadius(float radius) { assign(m_outerRadius, radius, m_dirty); }
 void CircleSegmentsNode::setSegmentCount(int count) { assign(m_segmentCount, count, m_dirty); }
@@ -66,11 +85,13 @@
 }
 
 gx::gxColor4B CircleSegmentsNode::strokeColour(const gx::gxColor4B& colour) {
+  // Answered before the division by alpha below.
+  if (colour.a == 0) return {0, 0, 0, 0};
   // A channel above its alpha would pass 255 and wrap; it is held at the alpha instead.
   auto channel = [&colour](uint8_t value) {
     // With alpha 128 a channel of 64 becomes 64 * 255 / 128 = 127, while 200 is first held at 128
-    // and gives 255. Alpha 0 is answered before the division.
-    return colour.a == 0 ? uint8_t{0} : static_cast<uint8_t>(std::min(value, colour.a) * 255 / colour.a);
+    // and gives 255.
+    return static_cast<uint8_t>(std::min(value, colour.a) * 255 / colour.a);
   };
   return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
 }
@@ -81,32 +102,22 @@
 }
 
 void CircleSegmentsNode::rebuild() {
-  // Cleared before the early return, so a ring without strokes is not rebuilt at every draw.
+  // Cleared even when no stroke follows, so a ring without strokes is not rebuilt at every draw.
   m_dirty = false;
   m_vertices.clear();
-  // Three visible segments of eight need four strokes, one on each side of every segment. With all
-  // eight visible the closing stroke would be the first one again, so eight are enough.
-  const int strokes = m_visibleSegments < m_segmentCount ? m_visibleSegments + 1 : m_visibleSegments;
-  if (strokes <= 0 || m_segmentCount <= 0) return;
   const gx::gxColor4B inner = strokeColour(m_innerColour);
   const gx::gxColor4B outer = strokeColour(m_outerColour);
+  const int strokes = strokeCount(m_segmentCount, m_visibleSegments);
   for (int i = 0; i < strokes; ++i) {
-    // Sine goes to x and cosine to y, so stroke 0 points up and the angle grows clockwise: stroke
-    // 2 of 8 lies at 90 degrees, to the right.
-    double angle = static_cast<double>(static_cast<float>(i) * 360.0f / static_cast<float>(m_segmentCount)) * M_PI / 180.0;
-    // Mirrors the ring left to right: 90 degrees becomes 270, and stroke 0 stays on top after a
-    // full turn.
-    if (m_counterClockwise) angle = 2 * M_PI - angle;
-    const auto s = static_cast<float>(std::sin(angle));
-    const auto c = static_cast<float>(std::cos(angle));
-    m_vertices.push_back({s * m_innerRadius, c * m_innerRadius, inner});
-    m_vertices.push_back({s * m_outerRadius, c * m_outerRadius, outer});
+    const gx::GxPoint direction = strokeDirection(i, m_segmentCount, m_counterClockwise);
+    m_vertices.push_back(strokeEnd(direction, m_innerRadius, inner));
+    m_vertices.push_back(strokeEnd(direction, m_outerRadius, outer));
   }
 }
 
 void CircleSegmentsNode::draw() {
-  if (m_dirty) rebuild();
-  if (m_vertices.empty() || !beginNodeDraw(this)) return;
+  // getVertices brings m_vertices up to date before anything below reads it.
+  if (getVertices().empty() || !beginNodeDraw(this)) return;
   gx::glStateBindTexture2D(0);
   gx::glStateEnableVertexAttribs(gx::kGxVertexAttribFlag_Position | gx::kGxVertexAttribFlag_Color);
   // The source colour is added without being multiplied by its alpha; only what lies behind is
